The engine tests check answers to "build" requests and to faulty ones, but nothing covers the "csv", "dxf" and "json" commands, which hand the page a board's files. A wrong default, a lost line end or a badly shaped error there would pass unnoticed. Please cover these three commands: the default board's file, a csv that follows the scale, failed builds, keys they do not take, and a later request being unaffected by a failed one. The opening comment, which speaks only of answers to requests that are not builds, should also describe what is tested.

The Answer tests here cover two sorts of request. Some are builds, with the command given or left out, and the others are answered with a fault: a value that is not a string, the command "print", and the key "Xs". None of them sends "csv", "dxf" or "json". The engine's header documents these as taking the same keys as "build" and answering with the file as one text, or with an error text when the build fails. That is a separate form of answer, so the checks on "lines" and "captions" say nothing about it.

The opening comment has a problem of its own. It says that the tests cover answers to requests that are not builds, yet the tests below it check default and failed builds in detail. As I am adding the file commands, I want the comment to name builds, files and refusals.

The three commands share their keys and both forms of answer, so I keep their names in one array, kFileCommands, and loop over it wherever the expectation is common. Three copies of each test would be easier to filter by name, but they would repeat the same expectation and could drift apart. Each check inside a loop streams the command, so a failure says which of the three is wrong.

A small Request helper writes the JSON for a command, with optional further members as JSON text. For "csv" and the member "scale":"0" it gives {"command":"csv","scale":"0"}, and for "csv" alone it gives {"command":"csv"}. The second form matters, because a comma left before the closing brace would make the request invalid and the test would then be looking at the wrong fault. The existing tests keep their literal requests, which are short and readable as they stand.

For reading the answers I use ReadRequest instead of searching the raw string. A file answer is itself a JSON object of strings, so the same reader undoes its escapes. A line end that travels as \u000a then appears in the expectation as a plain \n. The OnlyText helper returns a value only if the answer has exactly one member and that member has the expected key. Finding "text": somewhere in the answer would be weaker, since it would also accept a file with an error beside it.

For defaults I follow the existing approach: a request without a scale must get the same answer as one with scale 10000. That holds for each file command and needs no whole file copied into the test. Equality alone would also hold for two identical faults, so the same loop asserts that the answer is a lone text. A few format checks follow. The csv must start with its column names and then 23;20.0238891601563;, and that second number is also the first value of the second line in the default build. The dxf must contain SECTION and EOF, which the format itself requires. The json must be a single line whose only \n is its last character. I stop there, because pinning complete files would tie these tests to details that probably belong to the tests of the writers.

Comparing equal answers could still miss a csv command that ignored the scale altogether. I therefore also require the csv at scale 20000 to differ from the default one. The documented columns include x_cm and y_cm, which are positions on the map, so another scale has to change them. I make no such demand of the dxf, because its units are something I would still have to check.

Failed builds show the difference in form most clearly. With scale 0, a build answers with the line ["24","24"], then "error" and "shown". The same scale sent with "csv", "dxf" or "json" should give exactly {"error":"Floating point division by zero."}, with neither the lines nor the shortened text. The second failing input is 7x for "xs", which should give '7x' is not a valid floating point value. It is short on purpose. For a very long value the full text and the shown text differ, and the documentation of the file commands does not settle plainly which of the two they send.

The file commands build the board again, so a failure could leave something behind for the next request. I check this in two places. In the default build test, each file command is sent with scale 0 and the empty request must still give the first answer. In the failure test, each command must return its own earlier file after both failing requests. Neither check depends on the order in which the tests run, because each one takes its reference answer within the same test.

For keys, the fault test gains a loop that sends "Xs" and "width" to each file command. "Xs" differs from a real key only in case, while "width" belongs to the picture's view and is not a key of the board. I require a lone "fault" and leave its wording open: the table fixes the wording for "build", and the same pattern probably holds for the others, but the header promises only that such a key is a fault. With that loop below the table, the comment about the last case needs to say that it means the table's last case.

@@ -1,5 +1,6 @@
 // The page's engine without a browser: its reading of requests, the texts
-// it writes back, and its answers to requests that are not builds.
+// it writes back, and its answers to builds, to requests for a board's files
+// and to requests it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,21 @@
 
 namespace goniogrid::web {
 namespace {
+
+// The commands that answer with a file of the board. Their keys are those of build.
+constexpr const char* kFileCommands[] = {"csv", "dxf", "json"};
+
+// A request for the command, with further members given as JSON text.
+std::string Request(const std::string& command, const std::string& members = "") {
+  return R"({"command":")" + command + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// The text under the key when that is the answer's only member.
+std::optional<std::u16string> OnlyText(const std::string& answer, const std::string& key) {
+  const std::optional<TRequest> members = ReadRequest(answer);
+  if (!members || members->size() != 1 || members->front().first != key) return std::nullopt;
+  return members->front().second;
+}
 
 TEST(ReadRequest, TakesObjectsOfStringsWithTheirEscapesAndUtf8) {
   const struct {
@@ -53,6 +69,11 @@
   StartEngine();
   const std::string answer = Answer(R"({"command":"build","scale":"10000"})");
   EXPECT_EQ(answer, Answer("{}"));
+  // The file commands build the board again. One that fails changes nothing for the next build.
+  for (const char* command : kFileCommands) {
+    Answer(Request(command, R"("scale":"0")"));
+    EXPECT_EQ(Answer("{}"), answer) << command;
+  }
   EXPECT_EQ(answer.rfind(R"({"lines":[["24","24"],["20.0238891601563","0.00446917146444321"],)", 0), 0u);
   const std::string end =
       R"(["15","15"]],"captions":["\u041d\u0430\u0447\u0430\u043b\u044c\u043d\u044b\u0439 \u0443\u0433\u043e\u043b 24",)"
@@ -60,6 +81,40 @@
   // Keeps substr from throwing on a short answer.
   ASSERT_GE(answer.size(), end.size());
   EXPECT_EQ(answer.substr(answer.size() - end.size()), end);
+}
+
+TEST(Answer, FileCommandsGiveTheFileAsOneText) {
+  StartEngine();
+  for (const char* command : kFileCommands) {
+    const std::string answer = Answer(Request(command));
+    EXPECT_EQ(answer, Answer(Request(command, R"("scale":"10000")"))) << command;
+    ASSERT_TRUE(OnlyText(answer, "text").has_value()) << command << ": " << answer;
+  }
+  const std::u16string csv = *OnlyText(Answer(Request("csv")), "text");
+  EXPECT_EQ(csv.rfind(u"U;x_cm;y_cm;X_m;Y_m\n23;20.0238891601563;", 0), 0u);
+  // The centimetres are the map's, so they follow the scale.
+  EXPECT_NE(Answer(Request("csv", R"("scale":"20000")")), Answer(Request("csv")));
+  const std::u16string dxf = *OnlyText(Answer(Request("dxf")), "text");
+  EXPECT_NE(dxf.find(u"SECTION"), std::u16string::npos);
+  EXPECT_NE(dxf.find(u"EOF"), std::u16string::npos);
+  // One line, its end included.
+  const std::u16string json = *OnlyText(Answer(Request("json")), "text");
+  ASSERT_GT(json.size(), 1u);
+  EXPECT_EQ(json.find(u'\n'), json.size() - 1);
+}
+
+TEST(Answer, FileCommandsThatFailGiveTheErrorAlone) {
+  StartEngine();
+  for (const char* command : kFileCommands) {
+    const std::string before = Answer(Request(command));
+    EXPECT_EQ(Answer(Request(command, R"("scale":"0")")),
+              R"({"error":"Floating point division by zero."})")
+        << command;
+    EXPECT_EQ(Answer(Request(command, R"("xs":"7x")")),
+              R"({"error":"'7x' is not a valid floating point value."})")
+        << command;
+    EXPECT_EQ(Answer(Request(command)), before) << command;
+  }
 }
 
 TEST(Answer, FailuresGiveTheLinesSoFarAndTheErrorBoxText) {
@@ -78,7 +133,7 @@
             std::string::npos);
 }
 
-// The last case shows keys are matched with their case.
+// The table's last case shows keys are matched with their case.
 TEST(Answer, FaultsForRequestsThatAreNotCommands) {
   const struct {
     const char* request;
@@ -89,6 +144,11 @@
       {R"({"Xs":"1"})", R"({"fault":"build: unknown key \"Xs\""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Answer(c.request), c.fault) << c.request;
+  // The file commands refuse such a key too, and a key of the picture's view.
+  for (const char* command : kFileCommands)
+    for (const char* member : {R"("Xs":"1")", R"("width":"560")"})
+      EXPECT_TRUE(OnlyText(Answer(Request(command, member)), "fault").has_value())
+          << command << " " << member;
 }
 
 }  // namespace
